The tests never ask the rules which numbers of the puzzle are still available to the answer, although `TNumGame` offers `Usable` for exactly that question. A miscount there would go unnoticed, for example mistaking 13 for a 1 and a 3, or losing the second of two equal numbers.

Please cover it for answers that are ready to take a number, and check that number presses agree with it. Also cover the moments when availability changes: a new deal, backspace, typing on after a refused submission, and a picked puzzle that is incomplete, complete or replaces a dealt one.

`TNumGame` has a public const member `Usable(std::int32_t value)`, declared as telling whether a value belongs to a complete puzzle and is not yet used up by the answer. The tests exercise what a number press does to `state.Answer`, but they never call `Usable`. The window probably relies on it, or `Press` does internally, so its result deserves its own checks.

The tests around answer entry show the gap well. The one that ends with `state.Answer` being `13+3` proves that a refused press leaves the text alone. It cannot tell why the press was refused, and it says nothing about what the rules would report for the other numbers at that moment. If `Usable` gave a different answer from `Press`, nothing there would fail.

I want one question asked in many situations: which values from 1 to 13 are usable now? A small fixture helper, `UsableValues`, answers it by calling `Usable` for each value and collecting the accepted ones in a `std::set<int>`. A set suits this because `Usable` speaks about values and not about slots, so two fives in a puzzle appear once. It also makes every check exhaustive, since a value that is wrongly accepted shows up just as clearly as one that is wrongly refused.

The alternative is to add scattered `EXPECT_TRUE(game.Usable(3))` lines to existing tests. I reject that as the main approach because each such line checks one value and leaves the other twelve open. Another option is to add a column to the existing answer entry table, but many of its sequences probably end on a number or a refused press, and that mixes two rules I would rather keep apart.

Those two rules are that a number is refused when its copies are used up, and that it is refused directly after another number. The declaration of `Usable` mentions only the first. I therefore keep full-set expectations to answers that are empty or end in an operator or an opening bracket, plus the case where all four numbers are spent. For an answer such as `2+13` I only assert that 13 is not usable, which holds whichever way the second rule is handled.

The core is a new table, `NumbersLeft`, with a puzzle, an answer and the set of values left. The answer is written straight into `state.Answer` after `Deal`, so a row starts from an exact text and does not depend on how the presses built it. The first test on the table compares the set, and it also checks that asking leaves the answer and `view.Log` untouched, because a question must not redraw anything.

The second test on the table ties `Usable` to the actual entry. For each value from 1 to 13 it restores the row's answer, presses the value and expects the number to be appended exactly when the row lists it as left. No message may appear, since the puzzle is complete. If the two ever drift apart, one of the two tests fails and the row name says where.

Take the puzzle {13, 1, 3, 5} with the answer `13*`. The right result is {1, 3, 5}. An implementation that searched the text for digits would see a 1 and a 3 inside 13 and report only 5. The present tests do not ask `Usable` about this, so such a mistake in it would pass. With the new row, the set {5} is compared with {1, 3, 5} and fails. The reverse row, `1+3*` on the same puzzle, must leave {5, 13}.

Equal numbers are the other place where counting goes wrong. For {5, 5, 1, 2} the answer `5+` must leave {1, 2, 5}, because one five remains, while `5+5-` must leave {1, 2}. Rows with three sixes and four sevens extend this to more copies. The row `1*2*3*4*` leaves the empty set, and a row with brackets shows that `(10-1)*(` uses up 10 and 1 only.

Beyond the table, I want to pin the moments when the set changes. `DealEmptiesTheAnswerAndDisablesOK` already checks that the answer is empty after the second deal. I add that the usable values are then precisely the values in `state.Numbers`, whatever the generator produced. Building the expected set from the state keeps this independent of the random numbers and of repeated values.

Backspace needs its own tests, since it is the way a player regains a number. With {1, 13, 2, 3} and the answer `2+13`, 13 is spent. One `TakeBack` leaves `2+` and makes 13 usable again as a whole number. Two more empty the answer and return all four values. With {5, 5, 1, 2} and `5+5*`, two calls go back to `5+`, and only one of the two fives is in use, so 5 is back in the set.

In the test about a submission with three numbers, the present lines check that the answer stays `1+2+3` and then press `X` and `4` together. I split those presses. After `X` the only value left must be 4, and after `4` nothing is left. The later checks on the messages and on `WrongCount` keep their meaning, because the same keys arrive in the same order before the second `Submit`.

The picker matters because `Usable` is defined for a complete puzzle. Before any puzzle the set must be empty, after picking 3, 3 and 8 it must still be empty, and after picking 3, 3, 8 and 8 it must be {3, 8}. Taking the fourth number back inside the picker makes the puzzle incomplete again. I read the complete case only after `PickOwnPuzzle` returns, since the state while the picker is still open is not something I want to fix here. Picking 1, 2, 5 and 6 over a dealt puzzle with `1+2*` typed must make all four new values usable, which proves that the old answer no longer counts against them.

No check is dropped or loosened by this, and nothing outside the tests has to move. `Usable` is const and is already public, so the helper needs no access beyond what the fixture has. I also extend the opening comment of the tests, so that its list of tabulated suites mentions the numbers left to use.

@@ -3,7 +3,8 @@
  * The Game fixture creates the data set and reaches into the game state through TGameSetup. This
  * lets a test plant numbers, marks, counters or an answer, then check both the state and the exact
  * order of view calls. Parameterised suites tabulate dealing ranges, how the deal and pick marks
- * move, answer entry, backspace, judging and no-solution claims. Standalone tests cover the picker
+ * move, answer entry, the numbers left to use, backspace, judging and no-solution claims.
+ * Standalone tests cover the picker
  * and the data set's lifetime.
  */
 #include "game/core/rules.h"
@@ -59,6 +60,17 @@
             game.Press(PressOf(QString::fromUtf8(caption)));
     }
 
+    // Every value from 1 to 13 that the rules call usable now. Equal numbers of a puzzle show up
+    // once, because Usable speaks about values and not about slots.
+    std::set<int> UsableValues() const {
+        std::set<int> values;
+        for (int value = 1; value <= 13; ++value) {
+            if (game.Usable(value))
+                values.insert(value);
+        }
+        return values;
+    }
+
     // Members initialise in declaration order. The view must exist before the game that takes it,
     // and state refers into game, so it comes last.
     TFakeView view;
@@ -93,6 +105,8 @@
     view.Log.clear();
     game.Deal();
     EXPECT_EQ(state.Answer, u""_s);
+    // Nothing of the new puzzle is used up by the answer to the old one.
+    EXPECT_EQ(UsableValues(), (std::set<int>(state.Numbers.begin(), state.Numbers.end())));
     EXPECT_EQ(view.Log.mid(0, 3),
               (QStringList{u"SetAnswerText "_s, u"SetOKEnabled 0"_s, u"ShowNumbers"_s}));
     EXPECT_EQ(state.PickMark, 0);
@@ -397,6 +411,57 @@
     EXPECT_EQ(state.Answer, u"13+3"_s);
 }
 
+// Left holds the values that Answer has not used up. Each answer is empty or ends in an operator or
+// an opening bracket, so the rule against a number right after a number plays no part.
+struct TUsableCase {
+    const char* Name;
+    std::array<std::int32_t, 4> Numbers;
+    QString Answer;
+    std::set<int> Left;
+};
+
+class NumbersLeft : public Game, public testing::WithParamInterface<TUsableCase> {};
+
+// Asking is free of effects: neither the answer nor the view changes.
+TEST_P(NumbersLeft, AreTheUsableOnes) {
+    Deal(GetParam().Numbers);
+    state.Answer = GetParam().Answer;
+    view.Log.clear();
+    EXPECT_EQ(UsableValues(), GetParam().Left);
+    EXPECT_EQ(state.Answer, GetParam().Answer);
+    EXPECT_EQ(view.Log, QStringList{});
+}
+
+// Each value is pressed on the same answer. It is appended exactly when it is left.
+TEST_P(NumbersLeft, AreTheOnesAPressEnters) {
+    Deal(GetParam().Numbers);
+    for (int value = 1; value <= 13; ++value) {
+        state.Answer = GetParam().Answer;
+        QString after = GetParam().Answer;
+        if (GetParam().Left.count(value) > 0)
+            after += QString::number(value);
+        game.Press(value);
+        EXPECT_EQ(state.Answer, after) << "pressed " << value;
+    }
+    EXPECT_EQ(view.Messages, QStringList{});
+}
+
+// Copies are counted one by one, and 13 is never taken for a 1 and a 3 or the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NumbersLeft,
+    testing::Values(
+        TUsableCase{"NothingEntered", {1, 2, 3, 4}, u""_s, {1, 2, 3, 4}},
+        TUsableCase{"OneNumberEntered", {1, 2, 3, 4}, u"2*"_s, {1, 3, 4}},
+        TUsableCase{"OneOfTwoFives", {5, 5, 1, 2}, u"5+"_s, {1, 2, 5}},
+        TUsableCase{"BothFives", {5, 5, 1, 2}, u"5+5-"_s, {1, 2}},
+        TUsableCase{"TwoOfThreeSixes", {6, 6, 6, 2}, u"6+6+"_s, {2, 6}},
+        TUsableCase{"ThreeOfFourSevens", {7, 7, 7, 7}, u"7+7+7+"_s, {7}},
+        TUsableCase{"ThirteenIsNotOneAndThree", {13, 1, 3, 5}, u"13*"_s, {1, 3, 5}},
+        TUsableCase{"OneAndThreeAreNotThirteen", {13, 1, 3, 5}, u"1+3*"_s, {5, 13}},
+        TUsableCase{"BracketsUseNothingUp", {10, 1, 12, 2}, u"(10-1)*("_s, {2, 12}},
+        TUsableCase{"AllFourEntered", {1, 2, 3, 4}, u"1*2*3*4*"_s, {}}),
+    [](const auto& info) { return info.param.Name; });
+
 // OK is enabled only while the answer is valid: "(1+2)" is, "(1+2)*" is not, and "(1+2)*3" is
 // again.
 TEST_F(Game, OKFollowsTheEngineAfterEveryPress) {
@@ -466,6 +531,32 @@
                     TBackspaceCase{"WholeAnswerIsOneNumber", u"13"_s, u""_s, false},
                     TBackspaceCase{"BackToAValidAnswer", u"1+2*"_s, u"1+2"_s, true}),
     [](const auto& info) { return info.param.Name; });
+
+// Taking back "13" frees 13 itself, and an emptied answer frees the whole puzzle.
+TEST_F(Game, BackspaceMakesTheNumberUsableAgain) {
+    Deal({1, 13, 2, 3});
+    Press({"2", "+", "13"});
+    EXPECT_FALSE(game.Usable(13));
+    game.TakeBack();
+    EXPECT_EQ(state.Answer, u"2+"_s);
+    EXPECT_EQ(UsableValues(), (std::set<int>{1, 3, 13}));
+    game.TakeBack();
+    game.TakeBack();
+    EXPECT_EQ(state.Answer, u""_s);
+    EXPECT_EQ(UsableValues(), (std::set<int>{1, 2, 3, 13}));
+}
+
+// The first backspace removes only the operator, the second one of the two fives.
+TEST_F(Game, BackspaceFreesOneOfTwoEqualNumbers) {
+    Deal({5, 5, 1, 2});
+    Press({"5", "+", "5", "X"});
+    EXPECT_EQ(UsableValues(), (std::set<int>{1, 2}));
+    game.TakeBack();
+    EXPECT_FALSE(game.Usable(5));
+    game.TakeBack();
+    EXPECT_EQ(state.Answer, u"5+"_s);
+    EXPECT_EQ(UsableValues(), (std::set<int>{1, 2, 5}));
+}
 
 // ---- Judging ----
 
@@ -573,7 +664,10 @@
     EXPECT_EQ(view.Messages, QStringList{UseAllFour});
     EXPECT_EQ(state.DealMark, 1);
     EXPECT_EQ(state.Answer, u"1+2+3"_s);
-    Press({"X", "4"});
+    Press({"X"});
+    EXPECT_EQ(UsableValues(), std::set<int>{4});
+    Press({"4"});
+    EXPECT_EQ(UsableValues(), std::set<int>{});
     game.Submit();
     EXPECT_EQ(view.Messages, (QStringList{UseAllFour, AnswerWrong}));
     EXPECT_EQ(state.WrongCount, 1);
@@ -754,6 +848,37 @@
     EXPECT_EQ(view.Log, QStringList{});
 }
 
+TEST_F(Game, PickedNumbersAreUsableOnceThereAreFour) {
+    // Only a complete puzzle has usable numbers, so three picked ones count for nothing yet.
+    EXPECT_EQ(UsableValues(), std::set<int>{}) << "no puzzle yet";
+    Pick({3, 3, 8});
+    EXPECT_EQ(UsableValues(), std::set<int>{});
+    Pick({3, 3, 8, 8});
+    EXPECT_EQ(UsableValues(), (std::set<int>{3, 8}));
+}
+
+TEST_F(Game, PickerBackspaceLeavesNoNumberUsable) {
+    // Emptying the fourth slot makes the puzzle incomplete again.
+    view.OnPicker = [this] {
+        game.OpenPicker();
+        for (int n : {3, 3, 8, 8})
+            game.PickNumber(n);
+        game.UnpickNumber();
+    };
+    game.PickOwnPuzzle();
+    EXPECT_EQ(state.Numbers, (std::array<std::int32_t, 4>{3, 3, 8, 0}));
+    EXPECT_EQ(UsableValues(), std::set<int>{});
+}
+
+TEST_F(Game, PickingOverAHalfBuiltAnswerStartsUnused) {
+    // 1 and 2 are used up in the dealt puzzle but belong to the picked one as well.
+    Deal({1, 2, 3, 4});
+    Press({"1", "+", "2", "X"});
+    EXPECT_EQ(UsableValues(), (std::set<int>{3, 4}));
+    Pick({1, 2, 5, 6});
+    EXPECT_EQ(UsableValues(), (std::set<int>{1, 2, 5, 6}));
+}
+
 TEST_F(Game, BigNumbersOnlyInTheWideRange) {
     // Numbers above 9 can be picked only while the range is 13.
     EXPECT_FALSE(game.BigNumbersPickable());
